When the ink counter reset sheet has neither a message nor an explanation, nothing places its check boxes relative to the top of the sheet: the first box is left without any vertical link upward. The check-box form of the detection sheet already handles a missing message by starting 20 below the top edge. The reset sheet should do the same, so that its controls have a defined position whatever texts are available. Both layouts should follow one common rule for stacking their views, and sheets that do have their texts must look as they do today.

The reset sheet builds its content from top to bottom and carries the lowest view so far in a local pointer named above. That pointer starts as the informative field when zep_informativeString() holds a text, as the message field when only zep_messageString() does, and as null otherwise. The comment beside it states the consequence openly: with neither text, the next view gets no vertical link upward.

In makeCheckBox() the constraint "V:[above]-[box]" is made only when above is not null, and there is no other branch. The second explanation has the same shape, with a test for null and no alternative. A null above therefore does not mean "start at the top" today. It means that the vertical constraint is skipped, and the first view of the column is tied only to what comes below it.

The rest of the column is linked. The colour box hangs from the black one, the line hangs from the colour box, and the OK button hangs from the line. The button row probably has its own constraints from applyButtonConstraints(), so the controls may still land somewhere sensible. Their distance from the top edge, however, is stated by nothing, and a sheet that takes its size from its constraints needs that distance.

The check-box form of the detection sheet shows what is meant to happen. It asks zep_messageString(), and without a message it places its box with "V:|-(20)-[box]". I take that as the rule for the reset sheet too, because it is the existing answer to the same question and it uses the same 20 that both layouts use for the leading margin.

The smallest fix would be an else branch in makeCheckBox() with the same format string. It would work, but it would leave one rule written out in several places, and the present gap comes from exactly that: one layout knows the rule and the other does not. The two layouts also repeat the step before it, where they show or hide the extra buttons, apply the message constraints and take out fields without text. I therefore prefer to rewrite the stacking in both layouts on top of a few small functions.

The first function, layOutTexts(), takes the sheet and a flag for the extra button, and does that preparatory step. It returns the lowest text field that stays in the sheet, or null when none does. Removing a field and choosing the view to hang from now happen together. At present the reset sheet tests the same strings twice, and a comment has to explain that the two tests agree.

The second function, hangUnder(), holds the rule itself. With a view above, it makes the standard-spacing link between the two. With null, it ties the view 20 below the sheet's top edge. It returns the view it has just placed, so a caller can assign the result straight back to above. The third, hangAtMargin(), fixes the alignment rectangle, sets the leading margin of 20 and then calls hangUnder(). That is the sequence which the second explanation, the line, the detection box and its explanation all need.

I considered a small class that remembers the lowest view, but makeCheckBox() already receives above as a parameter and is declared in the header, which stays as it is. Plain functions that take and return the pointer fit that signature directly. A stateful object would have to hand its pointer out and take it back around each call of makeCheckBox().

Take a reset sheet where both strings are absent. Today above is null, makeCheckBox() for the black box makes no vertical constraint, and the colour box then gets "V:[above]-[box]" with the black box above it. With the new functions layOutTexts() returns null, hangUnder() makes "V:|-(20)-[view]" for the black box, and the colour box follows with the standard spacing. The only difference is one extra constraint, the one that was missing.

Now take a reset sheet with a message and one explanation. Today above is the informative field, there is no second explanation, and the black box hangs from that field. layOutTexts() returns the same field, because an informative text that stays is preferred to the message, and hangUnder() makes the same standard-spacing link. The view names inside the format strings differ, but the views and the spacing do not, so the geometry should be unchanged. The leading constraint and the vertical one of each view are still created in the same order as today, though the order should not matter to constraints that can all hold.

The detection sheet clears its explanation with setExplanation(std::nullopt) before the button row is laid out, and then removes the informative field regardless. layOutTexts() removes that field because its string is absent, so the result is the same and no special case is needed. With a message, the check box hangs from the message field. Without one, layOutTexts() returns null and the box lands 20 below the top, as it does now. The extra button differs between the two layouts, since the reset sheet hides it and the detection sheet shows it, and that is why the function takes a flag. The second extra button is hidden in both.

One edge case improves along the way. The nib's controls may be null when the nib lacks them, and today the detection sheet decides by the message string alone and would then put a null message field into the constraint dictionary. The new code returns only a field that exists, so a missing field is treated like a missing text. If the informative field is missing while the message field is present, the column hangs from the message instead of from nothing.

The OK button keeps its null check at both call sites, and hangUnder() serves for it as well. By then above is always a real view: the line in the reset sheet, and the explanation or the check box in the detection sheet. The top-edge branch can therefore never apply to the button. I keep the work to these two layouts, and no public or private declaration has to change for it.

A test should load a reset sheet without a localization object and check that the top of the black box's alignment rectangle lies 20 below the top of the content view, that the colour box lies under it, and that lastLayoutReport() lists nothing unsatisfiable. A second case with a message and an explanation should pin the black box beneath the informative field, so that the ordinary layout is covered too. For the detection sheet, one case with a message and one without would show that the shared rule gives what its own two branches give today. The assertions should compare alignment rectangles, because the layout places those and not the frames.

@@ -37,6 +37,44 @@
 std::optional<std::string> entryOf(const std::vector<std::string>& texts, std::size_t index) {
   if (index >= texts.size()) return std::nullopt;
   return texts[index];
+}
+
+// Shows or hides the extra button, lays out the message and the informative text, and takes a field
+// without text out of the sheet. Returns the lowest text field that stays, or null when none does.
+// To be called after applyButtonConstraints().
+ui::View* layOutTexts(GuidanceSheetController& sheet, bool showExtraButton) {
+  if (sheet.zep_extraButton() != nullptr) sheet.zep_extraButton()->setHidden(!showExtraButton);
+  if (sheet.zep_extra2Button() != nullptr) sheet.zep_extra2Button()->setHidden(true);
+  sheet.applyMessageConstraints();
+  ui::View* message = sheet.zep_messageField();
+  ui::View* informative = sheet.zep_informativeField();
+  if (!sheet.zep_messageString() && message != nullptr) {
+    message->removeFromSuperview();
+    message = nullptr;
+  }
+  if (!sheet.zep_informativeString() && informative != nullptr) {
+    informative->removeFromSuperview();
+    informative = nullptr;
+  }
+  // The informative text lies under the message, so it is the lowest when it stays.
+  return informative != nullptr ? informative : message;
+}
+
+// Hangs view from the view above it with the standard spacing, or 20 below the sheet's top edge
+// when there is nothing above. Returns view, which is then the lowest one.
+ui::View* hangUnder(ui::View* above, ui::View* view) {
+  if (above != nullptr)
+    Layout::autoLayoutWithViewDictionary({{"above", above}, {"view", view}}, "V:[above]-[view]");
+  else
+    Layout::autoLayoutWithViewDictionary({{"view", view}}, "V:|-(20)-[view]");
+  return view;
+}
+
+// The same for a view that keeps its present size and starts at the sheet's leading margin.
+ui::View* hangAtMargin(ui::View* above, ui::View* view) {
+  Layout::fixCurrentAlignmentRectWithView(view);
+  Layout::autoLayoutWithViewDictionary({{"view", view}}, "|-(20)-[view]");
+  return hangUnder(above, view);
 }
 
 // A switch check box with the box on the leading side of the interface.
@@ -83,8 +121,7 @@
   box->setAction("updateUI:", [this](ui::Object*) { updateUI(); });
   addControlObject(box, std::string(key));
   Layout::fixCurrentAlignmentRectWithView(box.get());
-  if (above != nullptr)
-    Layout::autoLayoutWithViewDictionary({{"above", above}, {"box", box.get()}}, "V:[above]-[box]");
+  hangUnder(above, box.get());
   // The informative field may exist yet have been taken out of the sheet by awakeFromNib(). It can
   // serve as an anchor only while it has a superview; otherwise the indent is measured from the
   // sheet's edge.
@@ -117,33 +154,15 @@
   // The button titles are set before this call so that the button row is laid out for its final
   // texts.
   applyButtonConstraints();
-  if (zep_extraButton() != nullptr) zep_extraButton()->setHidden(true);
-  if (zep_extra2Button() != nullptr) zep_extra2Button()->setHidden(true);
-  applyMessageConstraints();
-  // A field without text is taken out of the sheet; the choice of above below tests the same
-  // strings and so does not pick a removed field.
-  if (!zep_messageString() && zep_messageField() != nullptr)
-    zep_messageField()->removeFromSuperview();
-  if (!zep_informativeString() && zep_informativeField() != nullptr)
-    zep_informativeField()->removeFromSuperview();
-
-  // The informative text lies lowest when present, then the message. With neither, above is null
-  // and the next view gets no vertical link upward.
-  ui::View* above = zep_informativeString()  ? static_cast<ui::View*>(zep_informativeField())
-                    : zep_messageString()    ? static_cast<ui::View*>(zep_messageField())
-                                             : nullptr;
+  // Null when the sheet has neither text; the next view then starts at the sheet's top edge.
+  ui::View* above = layOutTexts(*this, false);
   // The second explanation under the first, as wide as the message.
   if (const auto second = entryOf(explanations, 1)) {
     // The height starts at 0 because the field is of the vertically variable kind; only its width
     // is given.
     secondText_ = makeTextFieldVariableVerticalWithFrame(ui::makeRect(0, 0, messageWidth(), 0),
                                                          second, std::nullopt);
-    Layout::fixCurrentAlignmentRectWithView(secondText_.get());
-    Layout::autoLayoutWithViewDictionary({{"text", secondText_.get()}}, "|-(20)-[text]");
-    if (above != nullptr)
-      Layout::autoLayoutWithViewDictionary({{"above", above}, {"text", secondText_.get()}},
-                                           "V:[above]-[text]");
-    above = secondText_.get();
+    above = hangAtMargin(above, secondText_.get());
   }
 
   // The two boxes, black first, both off.
@@ -168,13 +187,8 @@
   // The line has to be in the content view before the constraints below can tie it to its
   // neighbours.
   if (ui::View* content = contentView()) content->addSubview(separator_);
-  Layout::fixCurrentAlignmentRectWithView(separator_.get());
-  Layout::autoLayoutWithViewDictionary({{"line", separator_.get()}}, "|-(20)-[line]");
-  Layout::autoLayoutWithViewDictionary({{"above", above}, {"line", separator_.get()}},
-                                       "V:[above]-[line]");
-  if (zep_okButton() != nullptr)
-    Layout::autoLayoutWithViewDictionary({{"line", separator_.get()}, {"okButton", zep_okButton()}},
-                                         "V:[line]-[okButton]");
+  above = hangAtMargin(above, separator_.get());
+  if (zep_okButton() != nullptr) hangUnder(above, zep_okButton());
   // Run once by hand, since no box has been clicked yet: both are off, so the OK button starts
   // disabled.
   updateUI();
@@ -278,12 +292,7 @@
   // field is removed further down.
   setExplanation(std::nullopt);
   applyButtonConstraints();
-  if (zep_extraButton() != nullptr) zep_extraButton()->setHidden(false);
-  if (zep_extra2Button() != nullptr) zep_extra2Button()->setHidden(true);
-  applyMessageConstraints();
-  if (zep_informativeField() != nullptr) zep_informativeField()->removeFromSuperview();
-  if (!zep_messageString() && zep_messageField() != nullptr)
-    zep_messageField()->removeFromSuperview();
+  ui::View* above = layOutTexts(*this, true);
 
   checkBox_ = switchBox(
       answerOf(words, &VQUtilityLocalizeRemainingInkLevelSetting::checkBoxTitle, function_));
@@ -291,15 +300,8 @@
   // through the extra button.
   checkBox_->setState(checkBoxState_ ? 1 : 0);
   addControlObject(checkBox_, std::string("zep_buttonSetInkDetection"));
-  Layout::fixCurrentAlignmentRectWithView(checkBox_.get());
-  Layout::autoLayoutWithViewDictionary({{"box", checkBox_.get()}}, "|-(20)-[box]");
-  ui::View* above = checkBox_.get();
   // The box hangs from the message if there is one, otherwise 20 below the sheet's top edge.
-  if (zep_messageString())
-    Layout::autoLayoutWithViewDictionary({{"message", zep_messageField()}, {"box", checkBox_.get()}},
-                                         "V:[message]-[box]");
-  else
-    Layout::autoLayoutWithViewDictionary({{"box", checkBox_.get()}}, "V:|-(20)-[box]");
+  above = hangAtMargin(above, checkBox_.get());
 
   const auto explanations =
       answerOf(words, [&](const VQUtilityLocalizeRemainingInkLevelSetting& asked) {
@@ -308,16 +310,10 @@
   if (const auto first = entryOf(explanations, 0)) {
     explanation_ = makeTextFieldVariableVerticalWithFrame(ui::makeRect(0, 0, messageWidth(), 0),
                                                           first, std::nullopt);
-    Layout::fixCurrentAlignmentRectWithView(explanation_.get());
-    Layout::autoLayoutWithViewDictionary({{"text", explanation_.get()}}, "|-(20)-[text]");
-    Layout::autoLayoutWithViewDictionary({{"box", checkBox_.get()}, {"text", explanation_.get()}},
-                                         "V:[box]-[text]");
-    // The OK button is tied to the lowest view: the explanation if it was made, else the box.
-    above = explanation_.get();
-  }
-  if (zep_okButton() != nullptr)
-    Layout::autoLayoutWithViewDictionary({{"above", above}, {"okButton", zep_okButton()}},
-                                         "V:[above]-[okButton]");
+    above = hangAtMargin(above, explanation_.get());
+  }
+  // The OK button is tied to the lowest view: the explanation if it was made, else the box.
+  if (zep_okButton() != nullptr) hangUnder(above, zep_okButton());
 }
 
 // Builds one radio row per item the printer lists, measures the rows for the frame, and selects
